A global's register clause can name a shader profile, as in register(vs_3_0, c8), but the profile is ignored: the last readable clause binds the variable. A vertex shader's register can therefore displace the pixel shader's, or be refused against ps_3_0's limits.

Clauses for other shader stages should have no effect here. Among the rest, ps_3_0 should win over other ps profiles, and those over a clause without a profile; the last wins a tie. Only the winning register should be held to ps_3_0's limits. Warn about unknown profiles, which count as none given, and about different registers that tie.

The need comes from how `read_register` treats the text inside the parentheses. It walks back from the closing bracket to the last identifier, checks that this identifier is one character followed by digits, and writes it into the `GlobalDecl`. The comment above the function shows the form with an optional profile, yet the function never looks at that profile. So register(vs_3_0, c8) and register(c8) mean the same thing to it.

The caller makes this matter more. In `statement`, a loop runs over everything that follows a ':' and calls `read_register` for each register clause, always with the same `decl`. Each readable clause overwrites the one before it. HLSL allows several clauses on one variable so that each shader stage can have its own register, and here the order of writing decides instead of the stage.

Take `float4 tint : register(ps_3_0, c3) : register(vs_3_0, c8);`. Under the present lines the first clause sets `reg_class` to 'c' and `reg_index` to 3, and then the second sets `reg_index` to 8. The pixel shader ends up with the vertex shader's register. If the program sets c3 for the pixel shader, the shader does not read that value, and no message says why. With the profile respected, the second clause is skipped and `reg_index` stays 3.

The second example is `float4 bones : register(vs_3_0, c230);`. The range check compares 230 with `ps30::FLOAT_CONSTANTS`, which is 224, and reports "'bones' : constant register c230 is beyond ps_3_0's c0 to c223". That limit belongs to pixel shaders, while the clause speaks of a vertex shader. The variable should count as unbound here, with `reg_class` 0 and `reg_index` -1, which are the defaults `GlobalDecl` already documents for that case.

The smallest remedy is to return early when the profile begins with vs. That fixes both examples but leaves order in charge among the clauses that remain. With register(ps_3_0, c3) followed by a bare register(c5), the general clause would still beat the specific one. I prefer to give each clause a fit and keep the best: ps_3_0 itself first, then any other ps profile, then no profile.

I keep the other ps profiles as valid candidates. This compiler only targets ps_3_0, but a shader written with register(ps_2_0, s1) gets s1 today, and ignoring that clause would silently move its sampler. Ranking it below an exact match preserves that result and still lets a ps_3_0 clause override it. When two clauses fit equally, the later one keeps winning, as it does now.

A choice among clauses cannot be final until the last one is read, so the work splits in two. `read_register` only compares candidates and remembers a token index in a small `RegisterChoice`. After the loop, `bind_register` writes the winner into the `GlobalDecl`. That avoids storing a fit in `GlobalDecl`, which is declared in compiler.h and serves the back end, where a fit has no use.

The range check moves to `bind_register` with its wording and position unchanged. This has one consequence I accept on purpose: `register(ps_2_0, c300) : register(ps_3_0, c2)` is refused today because of c300, and will compile with c2. The same holds for two bare clauses when the overridden one is out of range. Holding a register that never takes effect to a limit serves nobody, and the tie still draws a warning.

Finding the profile needs some care. An identifier followed by a comma is not always one: in register(c3, space1) the first name is the register. I treat the first name as a profile only if it has at least two characters and the second is not a digit. For register(c3, space1) the last name is still space1, which is not a character followed by digits, so the clause stays ignored as it is now.

A misspelt profile such as pz_3_0 should not lose its register, because today the register binds. It counts as a clause without a profile and gives a warning at the profile's own token. The stages I recognise as foreign are vs, gs, hs, ds, cs and tx, compared by the text before the first underscore, so a plain vs works as well as vs_3_0. The warning only appears when the clause holds a readable register.

The tie warning must also wait until all clauses are read. With register(c1), register(c2) and then register(ps_3_0, c3), announcing that c2 is used would be false by the end. The choice therefore remembers a rival and forgets it when a better fit arrives. Two clauses that name the same register are no conflict, so I compare class and number instead of text, and C1 and c1 count as equal.

I use `Unit::warn` for both messages because neither case stops the compile today, and `Unit` describes its warnings as what the compile says before going on. A foreign clause gives no warning: a file shared between a vertex and a pixel shader is an ordinary reason to write one, and a message for each such variable would be noise.

One point outside this pass has to be checked. The clauses stay in the token text, so the back end's parser still reads the vertex shader's register. The register assignment probably relies on `GlobalDecl`, whose comment says it exists to tell explicit registers from assigned ones. A test should nevertheless compile a whole shader in which a foreign clause names a register that another variable holds for ps_3_0.

Tests on this pass should pin the two examples above, then the tint clauses in reverse order, which must also give 3. A bare c5 after a ps_3_0 c3 must give 3, and a ps_2_0 s1 alone must still give s1. A bare c224 must still be refused with the present text. For warnings, c1 followed by c2 gives one and binds c2, c1 followed by c1 gives none, and pz_3_0 with c4 gives one and binds c4.

@@ -1,15 +1,20 @@
 // Pass: the file's declarations.
 // Reads: top-level declarations, struct and cbuffer members, function parameters.
 // Changes: nothing; finds the globals in declaration order, with their explicit registers
-//   (register(c3), register(ps_3_0, s1)), for the register assignment of the back end.
+//   (register(c3), register(ps_3_0, s1)), for the register assignment of the back end. Of several
+//   register clauses on one declaration the one whose profile fits ps_3_0 best binds it; one for
+//   another shader stage (register(vs_3_0, c8)) never does.
 // Refuses, with the place (the back end crashes on each, or Direct3D 9 refuses it too):
 //   - a global declared twice: "'b' : redefinition";
 //   - a name right after a complete declarator ("float4 a b;"): the back end reads it as one more
 //     declarator;
 //   - in/out qualifiers outside a parameter list;
-//   - constant and sampler registers beyond ps_3_0's c0-c223 and s0-s15;
+//   - constant and sampler registers beyond ps_3_0's c0-c223 and s0-s15, where they bind;
 //   - a const array sized by a name that is no variable, or by a negative number;
 //   - more than 65,533 globals.
+// Warns, with the place:
+//   - a register clause for an unknown profile: it counts as one without a profile;
+//   - different registers on one declaration that fit ps_3_0 equally well: the last one binds.
 // Notes, for the entry point only: a parameter without a name (the back end cannot take such a
 //   function as the entry point).
 #include <climits>
@@ -43,6 +48,23 @@
     }
 
 private:
+    // How well the profile of a register clause fits a ps_3_0 compile, the worst first.
+    enum class Fit {
+        OtherStage,   // register(vs_3_0, c3): not for a pixel shader
+        Unknown,      // register(pz_3_0, c3): warned about, then taken as AnyProfile
+        AnyProfile,   // register(c3)
+        PixelShader,  // register(ps, c3), register(ps_2_0, c3)
+        Exact,        // register(ps_3_0, c3)
+    };
+
+    // The best of a declaration's register clauses read so far; the indices are of the tokens that
+    // name the registers, 0 for none.
+    struct RegisterChoice {
+        Fit fit = Fit::OtherStage;
+        std::size_t name = 0;
+        std::size_t rival = 0;  // another register that fits as well
+    };
+
     Unit& unit_;
     const TokenList& t_;
     std::set<std::string_view> names_;  // every global variable and constant-buffer member
@@ -191,35 +213,97 @@
         }
     }
 
-    // "register ( [profile ,] c3 )" at `at` (the "register" token).
-    void read_register(std::size_t at, GlobalDecl& decl)
-    {
-        if (!t_.is(at + 1, "(")) return;
-        const std::size_t close = t_.match(at + 1);
-        for (std::size_t k = close; k > at + 1; --k) {
+    // The token that names the register in "register ( [profile ,] c3 )" at `at` (the "register"
+    // token): the last name there, if it is one character and a number. 0 when there is none.
+    std::size_t register_name(std::size_t at) const
+    {
+        if (!t_.is(at + 1, "(")) return 0;
+        for (std::size_t k = t_.match(at + 1); k > at + 1; --k) {
             if (!t_.ident(k)) continue;
             const std::string_view r = t_.view(k);
             std::size_t digits = 1;
             while (digits < r.size() && std::isdigit((unsigned char)r[digits])) ++digits;
-            if (r.size() < 2 || digits != r.size()) return;
-            decl.reg_class = (char)std::tolower((unsigned char)r[0]);
-            std::uint64_t index = 0;
-            read_integer(r.substr(1), index);
-            decl.reg_line = t_[k].line;
-            decl.reg_column = t_[k].column;
-            // i# and b# are refused whatever their index.
-            const bool constant = decl.reg_class == 'c', sampler = decl.reg_class == 's';
-            const std::uint64_t count = constant ? ps30::FLOAT_CONSTANTS : ps30::SAMPLERS;
-            if ((constant || sampler) && index >= count) {
-                const std::string last = std::string(1, decl.reg_class) + std::to_string(count - 1);
-                unit_.error(t_[k],
-                            "'" + decl.name + "' : " + (constant ? "constant" : "sampler") + " register " +
-                                std::string(r) + " is beyond ps_3_0's " + decl.reg_class + "0 to " + last);
-                index = 0;
-            }
-            decl.reg_index = (int)std::min<std::uint64_t>(index, INT_MAX);
-            return;
-        }
+            return r.size() >= 2 && digits == r.size() ? k : 0;
+        }
+        return 0;
+    }
+
+    // The profile in the register clause at `at`, or the empty text. A digit in second place makes
+    // the first name a register: "register(c3, space1)".
+    std::string_view register_profile(std::size_t at) const
+    {
+        if (!t_.ident(at + 2) || !t_.is(at + 3, ",")) return {};
+        const std::string_view p = t_.view(at + 2);
+        if (p.size() < 2 || std::isdigit((unsigned char)p[1])) return {};
+        return p;
+    }
+
+    static Fit profile_fit(std::string_view profile)
+    {
+        if (profile.empty()) return Fit::AnyProfile;
+        if (profile == "ps_3_0") return Fit::Exact;
+        const std::string_view stage = profile.substr(0, profile.find('_'));
+        if (stage == "ps") return Fit::PixelShader;
+        return one_of(stage, {"vs", "gs", "hs", "ds", "cs", "tx"}) ? Fit::OtherStage : Fit::Unknown;
+    }
+
+    // The two halves of the register name at `k`.
+    char register_class(std::size_t k) const { return (char)std::tolower((unsigned char)t_.view(k)[0]); }
+    std::uint64_t register_index(std::size_t k) const
+    {
+        std::uint64_t index = 0;
+        read_integer(t_.view(k).substr(1), index);
+        return index;
+    }
+
+    // Takes the register clause at `at` into `choice` if none before it fits better.
+    void read_register(std::size_t at, RegisterChoice& choice)
+    {
+        const std::size_t name = register_name(at);
+        if (name == 0) return;
+        Fit fit = profile_fit(register_profile(at));
+        if (fit == Fit::Unknown) {
+            unit_.warn(t_[at + 2], name_of(t_[at + 2]) + " : unknown shader profile; its register counts for every profile");
+            fit = Fit::AnyProfile;
+        }
+        if (fit == Fit::OtherStage || fit < choice.fit) return;
+        if (fit > choice.fit) {
+            choice.rival = 0;
+        } else if (register_class(name) != register_class(choice.name) ||
+                   register_index(name) != register_index(choice.name)) {
+            choice.rival = choice.name;
+        }
+        choice.fit = fit;
+        choice.name = name;
+    }
+
+    // Writes the chosen register into the declaration. Only this one is held to ps_3_0's limits: a
+    // register for another stage has that stage's.
+    void bind_register(const RegisterChoice& choice, GlobalDecl& decl)
+    {
+        if (choice.name == 0) return;
+        const Token& name = t_[choice.name];
+        const std::string r = t_.str(choice.name);
+        if (choice.rival != 0) {
+            unit_.warn(name,
+                       "'" + decl.name + "' : registers " + t_.str(choice.rival) + " and " + r +
+                           " fit ps_3_0 equally well; the last, " + r + ", is used");
+        }
+        decl.reg_class = register_class(choice.name);
+        decl.reg_line = name.line;
+        decl.reg_column = name.column;
+        std::uint64_t index = register_index(choice.name);
+        // i# and b# are refused whatever their index.
+        const bool constant = decl.reg_class == 'c', sampler = decl.reg_class == 's';
+        const std::uint64_t count = constant ? ps30::FLOAT_CONSTANTS : ps30::SAMPLERS;
+        if ((constant || sampler) && index >= count) {
+            const std::string last = std::string(1, decl.reg_class) + std::to_string(count - 1);
+            unit_.error(name,
+                        "'" + decl.name + "' : " + (constant ? "constant" : "sampler") + " register " + r +
+                            " is beyond ps_3_0's " + decl.reg_class + "0 to " + last);
+            index = 0;
+        }
+        decl.reg_index = (int)std::min<std::uint64_t>(index, INT_MAX);
     }
 
     // One top-level statement from `first`; returns where the next begins.
@@ -290,6 +374,7 @@
             decl.type = type;
             decl.line = t_[k].line;
             decl.column = t_[k].column;
+            RegisterChoice choice;
             ++k;
             while (t_.is(k, "[")) {
                 array_size(k);
@@ -297,10 +382,11 @@
             }
             while (t_.is(k, ":")) {
                 ++k;
-                if (t_.is(k, "register")) read_register(k, decl);
+                if (t_.is(k, "register")) read_register(k, choice);
                 if (t_.is(k + 1, "(")) k = t_.match(k + 1) + 1;
                 else ++k;
             }
+            bind_register(choice, decl);
             if (t_.is(k, "=")) {
                 while (k < end && !t_.is(k, ",")) {
                     if (t_.is(k, "(") || t_.is(k, "[") || t_.is(k, "{")) k = t_.match(k);
